In blocking mode, a receive ignores the fact that the socket may already hold received bytes. It still waits up to BlockingTimeout for the network, and a negative timeout can hang it forever with data in hand. If the peer has closed or the read fails, the held bytes are put at risk or thrown away.

Held bytes should come back at once, together with whatever the network has at that moment. The peer's close or a pending error should then be reported by the following receive. With nothing held, waiting, events and exceptions should stay as they are.

The condition in receiveBlocking looks at m_connected, limit and the result of net::waitForSocket, and it does not look at m_receiveBuffer. The buffer only matters in readBlocking, where new bytes go behind the held ones, and in the final std::exchange, which hands everything out. A receive that could be answered from memory therefore waits as long as one that has nothing.

Bytes can be held in this mode for two reasons. TGameSocketStream is a friend and has giveBack, which prepends bytes to the receive buffer, and that is probably how it returns a surplus, since a blocking receive may hand out more than limit. A socket that collected data while non-blocking and is then switched with setBlocking probably arrives here with a filled buffer too.

Take a buffer holding "lo", a limit of 32, a BlockingTimeout of -1 and a peer that stays silent. waitForSocket treats a negative value as no limit, so the call does not return although two bytes are ready. With a timeout of 5, "lo" comes back after five seconds. With the new condition both calls return "lo" without waiting.

The end of a connection is worse than the delay. If the peer has closed, the socket counts as ready, recv returns 0, and disconnectedOnReceive runs Close and OnDisconnect before receiveBlocking hands out the buffer. Whether the bytes survive depends on what Close does with m_receiveBuffer, which I still have to check. If recv fails instead, there is no doubt: m_receiveBuffer.clear() drops the held bytes and the exception leaves the function. That clear() has no other effect, because the resize just before it has already cut the buffer back to the held size.

The simplest fix would be to call waitForSocket with 0 seconds when something is held. That removes the delay but not the loss, because the function also returns true for a hang-up or an error. The code would then announce incoming data that does not exist and go on to a recv that takes the error off the socket. A recv with MSG_PEEK has the same drawback, since it also consumes a pending error. I want a question that leaves the socket untouched, and FIONREAD is one: it gives the number of readable bytes and leaves a close or an error for a later read. It needs sys/ioctl.h, and a small file-local function is enough, so the class declaration stays as it is.

The condition then has two branches. With an empty buffer, it is the same waitForSocket call with the same timeout as now. With held bytes, a read happens only if the network has bytes as well, so data that has already arrived is still appended and returned in the same call. I keep that part because the function promises the whole buffer after one read, and a caller may rely on getting both portions together. A limit of 0 or less and an unconnected socket still skip the network and return what is held.

If the peer has closed while "lo" is held, the count is 0, no siReceive is reported, and the call returns "lo". The next call finds an empty buffer, sees the socket ready, reads 0 bytes and reports the disconnect as it does today. If a reset is pending instead, the first call also returns "lo", and the second one throws the same "Receive - Socket Error" exception that the first one throws now.

One gap remains between the count and the read, because the OnInfo handler for siReceive runs there. A handler could take the waiting bytes and leave a surplus in the buffer, and readBlocking would then meet the close with bytes held. So readBlocking returns quietly when recv gives 0 and held is above 0; the close is still there for the next read. In the error case it still throws, since that recv has consumed the error, but without the clear() the held bytes stay for the next call.

Callers can notice two things. A receive may return fewer bytes than limit sooner than before, and the disconnect comes one call later when bytes were held. A loop that keeps giving the same bytes back and asks again would no longer pause between attempts, so I still have to check how the stream class uses giveBack.

A test should fill the buffer in non-blocking mode, switch to blocking with a long timeout, and expect the held bytes promptly. Further cases should send more data first and expect both portions, and close the peer first, expecting the bytes from one call and OnDisconnect only from the next. A receive with nothing held and a silent peer should still use up its timeout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 // ---------------------------------------------------------------- blocking stream
@@ -63,11 +64,30 @@
     return true;
 }
 
-// Waits up to BlockingTimeout seconds for data, reads once, and hands out the
-// whole receive buffer, even beyond limit.
+namespace {
+
+// Whether a read would bring bytes right now. Unlike recv, even with MSG_PEEK,
+// the question takes nothing from the socket: a pending error or the peer's
+// close stays there for a later read to find.
+bool hasBytesWaiting(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+} // namespace
+
+// Reads at most once and hands out the whole receive buffer, even beyond limit.
+// With nothing held, it waits up to BlockingTimeout seconds for data. Bytes
+// already held do not wait: the read then only adds what the network has at
+// that moment, and a close or an error is left for the next call to report.
 QByteArray TGameSocket::receiveBlocking(int limit) {
     // Reading nothing would look like the peer's close; nothing is asked for.
-    if (m_connected && limit > 0 && net::waitForSocket(m_fd, POLLIN, m_blockingTimeout)) {
+    const bool mayRead = m_connected && limit > 0;
+    const bool readDue =
+        mayRead && (m_receiveBuffer.isEmpty()
+                        ? net::waitForSocket(m_fd, POLLIN, m_blockingTimeout)
+                        : hasBytesWaiting(m_fd));
+    if (readDue) {
         QPointer<TGameSocket> alive(this);
         info(siReceive, QStringLiteral("Blocking Incoming Data"));
         if (!alive)
@@ -87,14 +107,20 @@
     m_receiveBuffer.resize(held + std::max<qsizetype>(received, 0));
     if (received > 0 || (received < 0 && net::wouldBlock(error)))
         return;
+    // The siReceive handler may have taken what was waiting and left bytes in
+    // the buffer. They go out first; the next read finds the close again.
+    if (received == 0 && held > 0)
+        return;
     if (received == 0)
         return disconnectedOnReceive();
-    m_receiveBuffer.clear();
+    // Reading took the error off the socket, so it is reported now. Bytes held
+    // from before stay in the buffer for the next call.
     info(siError, QStringLiteral("Socket Error On Receive"));
     const QString name = net::winsockErrorName(net::winsockErrorCode(error));
     throw EGameSocketException("Receive - Socket Error " + name.toStdString());
 }
 
+// The peer has closed, and no received bytes are left to hand out.
 void TGameSocket::disconnectedOnReceive() {
     QPointer<TGameSocket> alive(this);
     info(siClose, QStringLiteral("Socket Disconnected On Receive"));
